LetterAnimation gives each code point of the text its own place in the sequence. An accent written as a combining mark therefore starts after the letter it belongs to and trails behind it, and an emoji built from several code points uses up several delays. Combining accents, kana voicing marks, variation selectors, skin tones and emoji parts linked by a zero-width joiner should arrive together with the character they belong to. The next letter then follows after one delay, so such texts finish sooner. Texts without these code points must animate as they do now, and letterLooks must keep one entry per code point.

applyLooks counts the text's code points with codePoints, which counts the bytes that are not UTF-8 continuation bytes, and resizes letterLooks to that number. The loop then computes local as t minus delay times i, where i is the index of the code point. The index therefore has two roles: it selects the look to write and it decides when that look starts to move. The first role is right. The second is only right when each code point is a letter of its own.

It isn't always. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, and decomposed kana carry U+3099 or U+309A after the base. An emoji may be followed by a variation selector or a skin tone, or may be several emoji linked by U+200D. Each of these extra code points currently gets its own start time. If the font draws the mark as a separate glyph, the accent is seen catching up with its letter. If shaping merges it into one glyph, its turn probably passes with nothing to show, and the gap before the next letter is twice as long as delayPerLetter says.

Take "e", U+0301, "a" with the default delay of 0.05 and duration of 0.25. At t = 0.125 the present loop gives "e" a local time of 0.125, so p is 0.5. The mark is at 0.075, so its p is 0.3, and "a" is at 0.025 with p 0.1. By the comment on the easing, the base has a quarter of its offset left at p 0.5, while the mark is still further away. With a fromOffset that moves letters in from the side, the accent visibly hangs beside its letter. The last code point arrives at about 0.35 s.

The cure is to separate the two roles. The index i still selects the look, while a new counter, turn, decides the start time. It goes up only when a code point begins a new letter. For the same text the turns are 0, 0 and 1. At t = 0.125 both "e" and its mark have p 0.5, and "a" has a local time of 0.075 and p 0.3. The last arrival moves to about 0.30 s. For plain "ab" the turns are 0 and 1, exactly the indices used today, so ordinary text keeps its timing.

Making codePoints return the number of visible letters would look simpler, but it would be wrong. Text documents letterLooks as one look per code point, and letters past its end are drawn as usual. With fewer entries, each look after the first mark would belong to the wrong letter, and the end of the line would appear at full strength from the start. The size passed to resize therefore has to stay the code point count, and only the timing changes.

To tell which code points share a turn, the loop has to know their values, so the file needs a small UTF-8 reader. I prefer one that moves a byte position forward to a helper that returns a vector of turns, because this loop runs on each frame while the animation plays or is held, and the extra allocation would buy nothing. The reader must agree with codePoints on what a code point is, so both use the same continuation-byte test. It skips stray continuation bytes before a lead byte, just as codePoints does not count them. Each call therefore consumes exactly one counted byte, and n calls cannot run past the text. The terminating zero of the string ends both scans without a separate bounds check.

The rule itself is a short list of ranges: the combining diacritical blocks, the two kana voicing marks, the two variation selector ranges, the five skin tones and the zero-width joiner. A code point that follows a joiner also shares the turn, which is what keeps a joined emoji together. I don't attempt full grapheme segmentation, because that needs Unicode property tables which neither this file nor the standard library has. Vowel signs that belong to particular scripts keep their own turn, as they do today.

A few edge cases need care. A text that starts with a mark has no base, so the first code point always takes turn 0, whatever it is. An empty text has n equal to 0 and the loop never runs. With a delay of 0 the turn makes no difference, because every code point starts at once. Malformed bytes may decode to an odd value, but the worst result is a shared turn, since the number of looks does not depend on the decoded value.

duration takes a count from its caller, so its results stay the same for any given number. The meaning of that number does need a word, though: a caller who passes the raw code point count of a text with marks gets a time later than the real end. I extend the comment above it to say that code points sharing a turn are not counted. The comment at the top of the file also gets a sentence about letters that consist of several code points.

A test should set "e", U+0301, "a", advance to a time between the first and last arrival, and check that letterLooks has three entries, that the first two are equal and that the third lags behind. Another should check that a variation selector adds no delay, and that two emoji linked by U+200D give three equal looks. A plain ASCII text compared against start times of index times delay would pin down that nothing moves for everyone else. The themes restart this component for lyric lines, so ordinary lyrics must keep their rhythm.

@@ -1,7 +1,9 @@
 /*
  * Computes each letter's alpha, scale and offset from the elapsed time and stores them in the
  * text's letterLooks. restart applies the looks for time 0 at once, then lateUpdate recomputes
- * them until the last letter arrives and clears them.
+ * them until the last letter arrives and clears them. A code point that belongs to the letter
+ * before it (a combining mark, a variation selector, a skin tone, a joined emoji) has a look of
+ * its own but shares that letter's turn, so the parts of one letter move together.
  */
 #include "engine/ui/LetterAnimation.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t codePoints(const std::string& s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Reads the next code point and moves pos behind it. Stray continuation bytes in front of it are
+// skipped, as codePoints does not count them; call it at most codePoints(s) times. The string's
+// terminating zero is no continuation byte, so both loops end there at the latest.
+char32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+    while (isContinuation(s[pos])) ++pos;
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; isContinuation(s[pos]); ++pos) c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return c;
+}
+
+// Whether c belongs to the same letter as the code point before it. A short list of ranges, not
+// the full Unicode segmentation, which would need its property tables.
+bool sharesTurn(char32_t previous, char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The joiner itself, and whatever it joins on.
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+    // Combining marks: accents with their extensions, marks for symbols, half marks.
+    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F))
+        return true;
+    // The kana voicing marks.
+    if (in(0x3099, 0x309A)) return true;
+    // Variation selectors, then the skin tones of emoji.
+    return in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) || in(0x1F3FB, 0x1F3FF);
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 }
 
 // Ten letters at the default 0.05 and 0.25 take 9 × 0.05 + 0.25 = 0.7 s. Zero letters return early
-// because letters - 1 would wrap around.
+// because letters - 1 would wrap around. Code points that share the turn of the letter before them
+// are not counted: "e" with a combining accent is one letter and takes 0.25 s.
 double LetterAnimation::duration(std::size_t letters) const {
     if (letters == 0) return 0;
     return static_cast<double>(std::max(0.0f, delayPerLetter)) * static_cast<double>(letters - 1) +
@@ -64,8 +99,15 @@
     text.letterLooks.resize(n);
     bool moving = false;
     const double delay = std::max(0.0f, delayPerLetter), length = std::max(0.0f, letterDuration);
+    // i picks the look, one per code point; turn decides when it starts, one per whole letter.
+    std::size_t pos = 0, turn = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double local = t - delay * static_cast<double>(i);
+        const char32_t c = nextCodePoint(text.text, pos);
+        // The first code point has turn 0 even if it is a mark without a base.
+        if (i > 0 && !sharesTurn(previous, c)) ++turn;
+        previous = c;
+        const double local = t - delay * static_cast<double>(turn);
         // Progress 0..1; a letter without duration arrives as soon as it starts.
         const double p = local <= 0 ? 0 : length <= 0 ? 1 : std::min(1.0, local / length);
         // Fast start, slow end: p 0.5 gives 0.75, leaving a quarter of the offset. Alpha follows p
